The driving laws do more maths than their results need. Steering toward an aim in front of the vehicle goes through several trigonometric calls and a square root, and working out an approach speed converts units on the way in and again on the way out. The drivers probably evaluate both rules continually, for several points of a path at a time. Please make the two calculations cheaper, with results unchanged apart from floating-point rounding in the last digits.

For an aim that is not behind the rear axle, steeringToward computes alpha with std::atan2, immediately takes std::sin of it, and then calls std::atan2 again to get the wheel angle. The first two calls cancel out: alpha is the angle whose opposite side is side and whose hypotenuse is the length of toAim, so its sine is simply side divided by that length. The function also takes glm::length(toAim) for arm before it checks whether the aim is behind, although that branch returns full lock without using arm. Finally, glm::dot(heading, toAim) is written twice.

Substituting the ratio for the sine, the wheel angle becomes the arctangent of 2 * wheelbase * side over the distance times arm. When the aim is at least kShortestArm away, arm equals the distance, so that product is the squared distance and needs no square root. Only an aim closer than 0.5 m needs the root, because there the product is the distance times kShortestArm. I put that choice in a small helper, distanceTimesArm, in the anonymous namespace, since the reason for it deserves a comment of its own. One std::atan2 remains, because the result is a fraction of steeringAngle in degrees.

The case to watch is an aim exactly on the rear axle, where dividing side by the distance would give NaN. I therefore pass the numerator and the product to std::atan2 as separate arguments instead of dividing them first. Both are zero in that case and std::atan2 returns zero, so the steering stays centred, as it is today, when alpha comes out as zero. I keep side and the behind check computed exactly as they are, so the choice between full left and full right cannot shift through rounding.

As an example, take a vehicle at the origin facing +z with the default geometry and an aim at (5, 5). The vector toAim is (5, 6.3), with a length of about 8.04. The present code finds alpha at about 38.4 degrees, a sine of about 0.622 and a wheel angle of about 21.9 degrees, so it returns about 0.626. The new code divides 26 by 64.69 inside std::atan2 and arrives at the same 21.9 degrees and 0.626.

In approachSpeed, the arrival speed is divided by 3.6, squared, added to the braking term, and the root is multiplied by 3.6 again. If the braking term is scaled by 3.6 squared, a compile-time constant, the whole sum is in squared km/h and neither conversion is needed. For 5 m, an arrival speed of 10 km/h and 1 m/s², both forms give about 15.15 km/h; the new one takes the root of 229.6. The square root has to stay, because callers compare the result with other speeds in km/h. A negative distance still counts as zero through std::max.

Results can differ in the last floating-point digits, so tests should compare with a small tolerance, as the existing steering check for (5, 5) does with 1e-5. Useful cases to pin down are an aim on the rear axle returning zero, and aims just inside and just outside 0.5 m giving nearly the same steering, since the helper switches formula there. For the second case the aims should lie almost straight ahead, because otherwise the clamp to full lock would hide a difference.

@@ -8,11 +8,19 @@
 namespace {
 
 constexpr float kKmhPerMetrePerSecond = 3.6f;
+constexpr float kSquaredKmhFactor = kKmhPerMetrePerSecond * kKmhPerMetrePerSecond;  // from (m/s)² to (km/h)²
 constexpr float kCentred = 0.02f;       // wanted steering this close to the middle lets go of both buttons
 constexpr float kThrottleBelow = 0.5f;  // km/h under the target before the throttle goes down
 constexpr float kBrakeAbove = 2.f;      // km/h over the target before the brake goes down
 constexpr float kStandStill = 0.05f;    // km/h; a target below this means stop
 constexpr float kShortestArm = 0.5f;    // m; an aim closer than this to the rear axle is taken at this distance
+
+// The distance to an aim times the arm of the arc through it, in m². The arm is that same distance but at least
+// kShortestArm, so only an aim closer than that needs a square root.
+float distanceTimesArm(float squaredDistance) {
+  if (squaredDistance >= kShortestArm * kShortestArm) return squaredDistance;
+  return std::sqrt(squaredDistance) * kShortestArm;
+}
 
 }  // namespace
 
@@ -22,13 +30,15 @@
   const glm::vec2 heading = forward / forwardLength;
   const glm::vec2 rearAxle = position + heading * geometry.rearAxle;
   const glm::vec2 toAim = aim - rearAxle;
-  const float arm = std::max(glm::length(toAim), kShortestArm);
   const glm::vec2 right{heading.y, -heading.x};
   const float side = glm::dot(right, toAim);
   // Pure pursuit turns gently toward an aim far behind; a driver turns as hard as the wheels allow.
   if (glm::dot(heading, toAim) < 0.f) return side < 0.f ? -1.f : 1.f;
-  const float alpha = std::atan2(side, glm::dot(heading, toAim));
-  const float wheelDegrees = glm::degrees(std::atan2(2.f * geometry.wheelbase * std::sin(alpha), arm));
+  // The sine of the angle to the aim is side / distance, so the angle itself is not needed. The distance goes into
+  // the second argument instead of a division: for an aim on the rear axle both are 0, and atan2 gives 0.
+  const float squaredDistance = glm::dot(toAim, toAim);
+  const float wheelAngle = std::atan2(2.f * geometry.wheelbase * side, distanceTimesArm(squaredDistance));
+  const float wheelDegrees = glm::degrees(wheelAngle);
   return std::clamp(wheelDegrees / geometry.steeringAngle, -1.f, 1.f);
 }
 
@@ -39,8 +49,9 @@
 }
 
 float approachSpeed(float distance, float arrivalSpeed, float deceleration) {
-  const float arrival = arrivalSpeed / kKmhPerMetrePerSecond;
-  return std::sqrt(arrival * arrival + 2.f * deceleration * std::max(distance, 0.f)) * kKmhPerMetrePerSecond;
+  // Summed in (km/h)², so that neither the arrival speed nor the result has to be converted.
+  const float braking = 2.f * kSquaredKmhFactor * deceleration * std::max(distance, 0.f);
+  return std::sqrt(arrivalSpeed * arrivalSpeed + braking);
 }
 
 Pedals pedalsFor(float speed, float target) {
